The record log test that simulates a full disk lowers the file size limit and ignores SIGXFSZ for the whole test process. If the limit cannot be lowered, or an exception leaves the test while it is low, these settings leak into the tests that follow and can make them fail or mislead. Leaving the test early should put them back, with its present checks kept.

RLIMIT_FSIZE and the disposition of SIGXFSZ belong to the process, not to one test. The present code saves the old limit in saved, ignores the signal, lowers the limit to size + 16, appends one record and then undoes both steps by hand. The undoing is ordinary code at the end of the sequence, so it runs only if everything before it goes through. ASSERT_EQ returns from the test function when it fails, and an exception skips the rest as well, so either one can bypass the cleanup.

Two inputs show the difference. Suppose size is 36, so the requested soft limit is 52. If the hard limit is below 52, setrlimit refuses the request. Today the ASSERT_EQ on that call then returns with SIGXFSZ still ignored, because std::signal has already run. With the new code the constructor puts the previous handler back at once, active() is false, and the test fails at that assertion with nothing changed behind it. If lowering succeeds but log.append throws, today both the limit of 52 bytes and the ignored signal survive the test, and any later test in the same process that writes a file past 52 bytes fails for a reason unrelated to it. With the new code the destructor restores both while the stack unwinds.

I want a scope-bound object rather than more cleanup before each early return, since an exception would still get past such cleanup. A destructor alone is not quite enough, though. The test has to write the "driver" record after the limit is lifted, and today it asserts that lifting it worked. ASSERT macros cannot be used in a destructor, so an explicit restore() returns a bool that the test can assert on, and the destructor calls the same function for the early exits. After a successful restore(), lowered is false, so the second call from the destructor does nothing.

The order inside restore() matters. The limit goes back first and the handler second, so the default action of SIGXFSZ is never in force while the low limit still applies. If setrlimit fails there, restore() returns false and deliberately leaves the signal ignored: a write past the limit then fails with an error instead of ending the process. The destructor tries once more in that case. Because the guard is declared after log, it is also destroyed before log, so whatever RecordLog does on destruction happens under the normal limit if the restore succeeds.

What the test pins down stays the same. The limit is still size + 16, the file size is still read while the limit is low, and afterFailure must still equal size. A failure of getrlimit also still stops the test, now through active(), which covers both reading and lowering the limit. RecordLog itself needs no change, as the weakness lies only in how the test handles process-wide state.

@@ -76,6 +76,44 @@
     return parsed;
 }
 
+// Lowers the process's file size limit, with SIGXFSZ ignored so that a write
+// past it fails instead of ending the process. Both are put back by restore()
+// or at the end of the scope, however it is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved;
+        limited.rlim_cur = static_cast<rlim_t>(bytes);
+        lowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!lowered)
+            std::signal(SIGXFSZ, previous);
+    }
+    ~FileSizeLimit() { restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return lowered; }
+
+    // False when the limit stays low; SIGXFSZ then stays ignored too.
+    bool restore() {
+        if (!lowered)
+            return true;
+        if (setrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return false;
+        lowered = false;
+        std::signal(SIGXFSZ, previous);
+        return true;
+    }
+
+private:
+    rlimit saved{};
+    void (*previous)(int) = SIG_DFL;
+    bool lowered = false;
+};
+
 // A disk that fills in the middle of a record (here: the file size limit,
 // which lets a write through in part) leaves no half record, and a half
 // record left by an earlier run never swallows the next run's first one.
@@ -88,16 +126,11 @@
         const qint64 size = QFileInfo(path).size();
         ASSERT_GT(size, 0);
 
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        limited.rlim_cur = static_cast<rlim_t>(size + 16);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        FileSizeLimit limit(size + 16);
+        ASSERT_TRUE(limit.active());
         log.append(record("hold", 2, {{QStringLiteral("reason"), QStringLiteral("operator-HOLD")}}));
         const qint64 afterFailure = QFileInfo(path).size();
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-        std::signal(SIGXFSZ, previous);
+        ASSERT_TRUE(limit.restore());
         EXPECT_EQ(afterFailure, size) << "the part that reached the disk is cut off again";
 
         log.append(record("driver", 3));
